Make number lines in the settings file more forgiving when someone edits the file by hand. Today a number line that is blank or holds only text silently sets its value to 0, so one slip replaces a good setting with a value nobody chose. A real value typed with a decimal comma, such as 0,5, loses its fraction, and "nan" or "inf" is taken as a real setting.

A number line without a usable number should leave the setting as it was, and a decimal comma should read like a decimal point. What the program writes must stay the same.

The weakness is in `Reader`. Its overloads for `int*`, `Shared<int>*`, `Colour*` and `double*` assign whatever `ParseIntC` or `ParseRealC` returns, without checking whether the line held a number. Both parsers are specified to give 0 for empty or non-numeric text, so at the point of assignment a line reading "0" and a blank line look the same. The setting becomes 0 in both cases, although only the first line asks for it.

This is inconsistent with the rest of the loading code. The loop in `ApplySettingsLines` visits a field only when `index < values.size()`, so a line missing from the end of the file keeps its current value. The `FolderRef` overload keeps the current folder when the line is overlong. A number line with nothing usable on it is the same situation, and it should have the same outcome: the field stays as it is.

Real values have two further problems. `ParseRealC` follows the C locale and stops at the first character that does not fit, so "0,5" stops at the comma and gives 0. That is an easy slip for someone who normally writes decimals with a comma, and it looks correct in the file. The parser also accepts "inf" and "nan", and neither makes sense as a scale limit, an interval or an offset.

I considered changing the parsers, but they have a clear contract modelled on `strtol` and `strtod`, and other parts of the program probably rely on getting 0 from bad text. The rule I want belongs to the settings file, where a previous value exists to fall back on. I therefore keep the decision here and let `Reader` ask for an optional number.

`WholeNumberOn` returns an empty optional when the line does not start with a number, and otherwise returns exactly what `ParseIntC` gives. The test follows the parser's own grammar: `NumberStart` skips leading white space and at most one sign, and `DigitAt` then checks for a digit. Comparing the result with 0 could not work, because 0 is an ordinary stored value for many options. Trailing text stays harmless: "12 abc" still gives 12, because only the start of the line decides.

Take an integer setting that currently holds 40. With a blank line, the present code stores 0; the new code leaves 40. With "abc" the results are the same, 0 before and 40 after. With "0" both store 0, and with " 7" both store 7, since the leading space is skipped in either case. A lone "-" has a sign but no digit, so it now leaves the setting alone instead of zeroing it.

Colours use the same check and then keep their existing conversion through `uint32_t`. The line "-1" still comes back as 0xFFFFFFFF, because the minus sign is followed by a digit. A blank colour line no longer turns the colour into 0, which is black in this RGB form and would be easy to mistake for a deliberate choice.

For real numbers, `RealNumberOn` first passes the text through `WithDecimalPoint`. That helper looks for a comma directly after the leading digits, requires at least one digit after the comma, and then replaces the comma with a point. So "0,5" goes from 0 to 0.5, and "-20,5" goes from -20 to -20.5. A comma with no digits before it also works, so ",5" gives 0.5, matching the way ".5" is already read.

The comma rule must not guess about grouped numbers. In "1,234.5" the digits after the comma are followed by a point, and in "1,234,567" they are followed by another comma. `WithDecimalPoint` returns both unchanged, so they still read as 1, as they do today. A single group such as "1,234" does become 1.234, which I accept: the file is written with "%f", which never groups digits, so treating one comma as a decimal sign is the more sensible reading.

After that conversion, `RealNumberOn` requires a digit, optionally preceded by a point. This rejects "nan" and "inf" without a separate word list, because neither starts with a digit. I still check the parsed value with `std::isfinite`, because text such as "1e999" starts like a number and probably overflows to infinity in the way `strtod` does. In each of these cases the setting keeps its value. An exponent after a decimal comma also works: "1,5e3" becomes "1.5e3" and gives 1500.

Nothing changes in what is written. `Writer` keeps "%d", "%ld" and "%f", and finite values printed that way always begin with an optional minus sign and a digit, so the new checks accept them. A file the program saved from finite values therefore loads as it does now. Loading does not correct a mistyped line in a current-version file, but the next save writes the value in force, with a decimal point. If a non-finite value ever reached the file through "%f", loading it would now leave the setting alone instead of bringing the bad value back.

The derivations need no new logic, but they need a moment's thought. `AfterLine` runs for every line whether or not a field was assigned, and it works from the settings record, not from the text of the line. When a line is skipped, its derived value is therefore computed from the value still in force, which keeps the two consistent. I want the comments there to say so, because someone might otherwise be tempted to skip `AfterLine` along with the assignment.

I leave the text overloads alone. A line name may legitimately be anything, including digits or nothing at all, so a check for a number has no meaning for it. The rule that an overlong folder line keeps the current folder also stays as it is. Integer lines do not get the comma treatment either: "12,7" still reads as 12, exactly as "12.7" does, since a whole number has no fraction to preserve.

Tests should set a field to a distinctive value, apply a blank line and a text line, and check that the value survives, once for each of the four numeric types. For real fields they should pin "0,5" as 0.5, "-20,5" as -20.5, "1,234.5" as 1, and "nan" as leaving the old value. A plain "0" must still store 0, since that is the case a careless check would break. One more test should apply a blank line for a value that has a derivation and confirm that the derived value matches the kept setting, and a round trip of the default image should still reproduce it exactly.

@@ -3,12 +3,17 @@
  * per value line, 2 to 83 in file order, and each accessor returns a variant pointing at a field
  * of Config(). SettingsImage writes the version line, then visits every accessor with Writer, and
  * each value ends in CR LF. ApplySettingsLines visits the accessors with Reader for the lines that
- * were read. After each line it runs AfterLine, so derived values are set only once the lines they
- * need have been applied. MapSizeForFile can swap the map size only while the image is written.
+ * were read. A number line that holds no usable number leaves its field as it is, like a line
+ * missing from the end of the file, and a real number may be typed with a decimal comma. After each
+ * line ApplySettingsLines runs AfterLine, so derived values are set only once the lines they need
+ * have been applied. MapSizeForFile can swap the map size only while the image is written.
  */
 #include "settings/settings_image.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "platform/numbers.h"
@@ -138,6 +143,58 @@
   return v.substr(0, v.find('\0'));
 }
 
+// The white space that ParseIntC and ParseRealC skip before a number.
+constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
+
+// True when `text` has a decimal digit at `pos`. A position past the end has none.
+bool DigitAt(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The position after the leading white space and one optional sign, where the digits of a number
+// must start. Text of white space alone gives its own length.
+size_t NumberStart(std::string_view text) {
+  size_t pos = text.find_first_not_of(kLeadingSpace);
+  if (pos == std::string_view::npos) return text.size();
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  return pos;
+}
+
+// The whole number at the start of a line, or nothing when there is none. ParseIntC gives 0 for
+// "0" and for a blank line alike, so the first digit is looked for here.
+std::optional<int> WholeNumberOn(const SettingsLine& line) {
+  if (!DigitAt(line.text, NumberStart(line.text))) return std::nullopt;
+  return ParseIntC(line.text);
+}
+
+// The text with a decimal comma replaced by the point that ParseRealC expects: "0,5" becomes
+// "0.5". The comma must have a digit after it. Text that looks like grouped digits, such as
+// "1,234.5" or "1,234,567", is returned unchanged.
+std::string WithDecimalPoint(std::string text) {
+  size_t comma = NumberStart(text);
+  while (DigitAt(text, comma)) ++comma;
+  if (comma >= text.size() || text[comma] != ',') return text;
+  size_t end = comma + 1;
+  while (DigitAt(text, end)) ++end;
+  const bool hasFraction = end > comma + 1;
+  const bool grouped = end < text.size() && (text[end] == '.' || text[end] == ',');
+  if (hasFraction && !grouped) text[comma] = '.';
+  return text;
+}
+
+// The real number at the start of a line, or nothing when there is none or it is not finite.
+// "inf" and "nan" do not start with a digit, so they count as no number. The isfinite test is for
+// digits whose value is too large for a double.
+std::optional<double> RealNumberOn(const SettingsLine& line) {
+  const std::string text = WithDecimalPoint(line.text);
+  size_t pos = NumberStart(text);
+  if (pos < text.size() && text[pos] == '.') ++pos;
+  if (!DigitAt(text, pos)) return std::nullopt;
+  const double value = ParseRealC(text);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 struct Writer {
   std::string& out;
   // The int and Shared<int> overloads must print the same format, because Reader parses both the
@@ -146,6 +203,8 @@
   void operator()(Shared<int>* v) { out += FormatC("%d\r\n", v->load()); }
   // Colours are 32-bit values written as a signed 32-bit "%ld".
   void operator()(Colour* v) { out += FormatC("%ld\r\n", static_cast<long>(static_cast<int32_t>(*v))); }
+  // Always written with a decimal point. Reader takes a decimal comma as well, and the next save
+  // turns it into a point.
   void operator()(double* v) { out += FormatC("%f\r\n", *v); }
   void operator()(FolderRef f) {
     out += LineSafe(*f.text);
@@ -159,12 +218,24 @@
 
 struct Reader {
   const SettingsLine& line;
-  void operator()(int* v) { *v = ParseIntC(line.text); }
-  void operator()(Shared<int>* v) { *v = ParseIntC(line.text); }
+  // A blank or unreadable number line keeps the current value: a 0 in its place would be a setting
+  // that nobody chose. A line that does hold 0 is applied like any other number.
+  void operator()(int* v) {
+    if (const std::optional<int> number = WholeNumberOn(line)) *v = *number;
+  }
+  void operator()(Shared<int>* v) {
+    if (const std::optional<int> number = WholeNumberOn(line)) *v = *number;
+  }
   // The parsed value goes through uint32_t, which undoes the signed form written by Writer. For
   // example, "-1" comes back as 0xFFFFFFFF.
-  void operator()(Colour* v) { *v = static_cast<Colour>(static_cast<uint32_t>(ParseIntC(line.text))); }
-  void operator()(double* v) { *v = ParseRealC(line.text); }
+  void operator()(Colour* v) {
+    if (const std::optional<int> number = WholeNumberOn(line)) {
+      *v = static_cast<Colour>(static_cast<uint32_t>(*number));
+    }
+  }
+  void operator()(double* v) {
+    if (const std::optional<double> number = RealNumberOn(line)) *v = *number;
+  }
   // A folder line cut by the line limit would name another folder: keep the current one instead.
   void operator()(FolderRef f) {
     if (!line.overlong) *f.text = std::string(UpToNul(line.text));
@@ -174,7 +245,9 @@
   void operator()(NameRef n) { *n.text = WidenLatin1(UpToNul(line.text).substr(0, kLineNameMaxChars)); }
 };
 
-// The derivations that follow a line while loading.
+// The derivations that follow a line while loading. They work from the settings and not from the
+// text of the line, so when a line left its field as it was, the derived value still matches the
+// value in force.
 void AfterLine(int line) {
   Settings& s = Config();
   Derived& d = Drv();
@@ -251,6 +324,8 @@
   Settings& s = Config();
   for (int line = 2; line <= kSettingsLineCount; ++line) {
     size_t index = static_cast<size_t>(line - 2);
+    // The field keeps its value when the file ends before this line, or when Reader finds nothing
+    // usable on it. AfterLine has to run in those cases too.
     if (index < values.size()) std::visit(Reader{values[index]}, kValueLines[index](s));
     AfterLine(line);
   }
